When a value cannot be written during a save, the user is told about it, but the message log can still end with "settings saved". A pad button that cannot be written leaves no error in the log at all. The log should report a failed save for whichever group, settings or pad buttons, lost a value, so that it can be trusted afterwards. Values that can be written must still be written.

Both save loops treat a value the same way. They call writevalue, call it once more if the first result is non-zero, and call writefailed when both calls fail. After that the failure is forgotten. In savesettings, written is set only from key->close(), so it records whether the close succeeded and nothing about the setvalue failures before it. In savepadbuttons, the log entry likewise depends only on the close. The registry convention is that a close fails when values set through the handle could not be stored. A value that was refused was never set, so the close can properly return 0.

Take a store that refuses "w" on both tries and accepts everything else. Today writefailed runs for "w", the close returns 0, written is true and the log says "settings saved". With the change, written becomes false at "w", the successful close does not reset it, and the log says "error saving settings". If the store refuses the pad value "up1" instead, savepadbuttons logs nothing today; with the change it logs "error saving pad buttons".

The write, the second try and the call to writefailed appear in both loops, and both now need the outcome. I put that sequence in one small helper, storevalue, which returns whether the value was stored. Each caller keeps its own written flag, starting at true and only ever cleared. Returning from the loop at the first failure would be shorter, but it would drop the remaining values and leak the handle, while today one bad value does not stop the others. A first try that fails and a second that succeeds still counts as stored, so a passing fault does not turn a good save into a reported error.

The close needs care. It has to run whatever the flag says, because it releases the handle and because the store may write the accepted values only at that point. Folding it into a condition behind the flag would skip it through short-circuit evaluation after a failed write, so I call it in its own statement and clear the flag if it fails. Each group also gets at most one error entry, even when several writes and the close all fail. The two groups stay separate: a lost pad button produces the pad message and does not change what is logged for the settings, which were written under their own key.

Callers such as the save command and the normal exit get the same signature, the same stored text and the same calls to writefailed; only the log differs, and only when a write fails twice. Tests should use a store that refuses one named value, once for a setting and once for a pad button, and check the log entry, that the other values are stored and that the key is closed. A store that refuses only the first try should still give "settings saved".

@@ -130,22 +130,32 @@
     key->close();
 }
 
+// Writes one value, with a second try only when the first fails. When both fail, the box tells the
+// user and the result is false, so that the caller does not report its group as saved.
+bool storevalue(regkey *key, desktop &desk, const char *name, const char *text,
+                unsigned long size) {
+    if (writevalue(key, name, text, size) == 0 || writevalue(key, name, text, size) == 0)
+        return true;
+    writefailed(desk, name);
+    return false;
+}
+
 void savepadbuttons(registry &store, desktop &desk, const uint8_t *buttons) {
     regkey *key = nullptr;
     if (store.createkey(padskey, &key) != 0) {
         logmsg("error saving pad buttons\n");
         return;
     }
+    bool written = true;
     for (int i = 0; i < 9; i++) {
         const char *text = padbuttonname(buttons[i]);
         unsigned long size = (unsigned long)strlen(text) + 1;
-        const char *name = inputsettingnames[i];
-        // The second write is tried only when the first fails, and the box appears only when both
-        // do. The loop then goes on to the other buttons.
-        if (writevalue(key, name, text, size) != 0 && writevalue(key, name, text, size) != 0)
-            writefailed(desk, name);
-    }
-    if (key->close() != 0) logmsg("error saving pad buttons\n");
+        // A button that cannot be written does not stop the others.
+        if (!storevalue(key, desk, inputsettingnames[i], text, size)) written = false;
+    }
+    // Closed after a failed write too: the other buttons may be written only now.
+    if (key->close() != 0) written = false;
+    if (!written) logmsg("error saving pad buttons\n");
 }
 
 } // namespace
@@ -190,17 +200,18 @@
         return;
     }
 
+    bool written = true;
     for (const setting &s : table) {
         // Large enough for the longest 32-bit number, -2147483648, which takes 11 characters and
         // the closing NUL. The stored size counts that NUL.
         char text[16];
         int length = snprintf(text, sizeof text, "%ld", current(s));
         unsigned long size = (unsigned long)length + 1;
-        if (writevalue(key, s.name, text, size) != 0 && writevalue(key, s.name, text, size) != 0)
-            writefailed(desk, s.name);
-    }
-    // The store may write the values only when the key closes.
-    bool written = key->close() == 0;
+        if (!storevalue(key, desk, s.name, text, size)) written = false;
+    }
+    // The store may write the values only when the key closes, so it is closed after a failed
+    // write too, and a close that succeeds does not make up for that write.
+    if (key->close() != 0) written = false;
     if (keys.padbuttons) savepadbuttons(store, desk, keys.padbuttons);
     logmsg(written ? "settings saved\n" : "error saving settings\n");
 }
